When a wait in the viewer window test runs out, the failure says almost nothing. A missing window, a viewer that died, an open dialog and a display that does not answer all give the same short message. The long waits make a second run expensive, and a failure under load may not come back.

Please make these failures describe what was there at the time: whether the host program still ran, which windows were visible, where the focus was, and what the temporary folder held. For the missing print job, show the print queue too. Passing runs should behave as before.

I start with `WaitWindow`, because it loses the most. It polls `xdotool search --onlyvisible --name` through `WaitFor`, whose result it ignores, and it returns an empty string when the bound passes. The caller then knows only that no visible window matched. The standard error of `xdotool` is also dropped, since the lambda reads just `.out`.

Several different faults collapse into that empty string. The host may have crashed on start, or the window may be up with another caption. A message box may have taken its place, or `xdotool` may be unable to open the display. Each one sends the investigator to a different part of the program, yet each one reads the same in the output.

`Exit` has a similar gap. It calls `Focus(window)` without looking at the answer, sends `alt+x`, and waits up to 20000 ms. `WaitProgram` answers -1 both on failure and on time-out, so a caller that sees -1 cannot tell a viewer that never got the key from one that got it and hung. The focus result that would separate the two is computed and then thrown away.

The remaining weak spots are single checks. The wait for two windows after the message box closes has no message at all. The check on the number of received documents prints two numbers, and the check on the parent's message compares two texts. None of them says which window was open at that moment, and that is the first thing I would want to know.

The display therefore needs one description that every such failure can use. `Screen` gives the focused window, then each visible window with its id, its pid and its name. The pid matters because the message-box checks search by `--pid`: a box that belongs to another process, or that carries no pid, is invisible to them but should still appear in the report. I search with the pattern `.*`, which probably also matches windows without a name.

A small helper, `Answer`, reduces one `xdotool` call to its first line of output. When there is no output it puts the first line of the error text in brackets instead. `Screen` also prints whatever the search itself wrote to standard error. Without that, the window list of a dead display would look exactly like that of an empty one, which is one of the confusions I want to remove.

The display alone is not enough, because the state of the host belongs next to it. The fixture holds `host_`, so `State` is a member that puts "running", "ended" or "not started" in front of `Screen` and then lists the entries of `$TMPDIR`. I use `ProcessGone` rather than `ProgramRunning`, since `Exit` asks after `WaitProgram` may already have reaped the child, and `ProcessGone` is declared to cover a process that no longer exists as well as a zombie. The folder listing takes a `std::error_code`, so a missing folder does not throw while a failure is being described.

This is also why `WaitWindow` moves into the fixture: its report needs `host_`. Its search and its return value stay the same, and it adds a failure only when it is about to return the empty string. The callers treat an empty result as an error, so no passing run can start to fail through this. A caller's own check still fires afterwards and supplies the line number of the step, while the failure inside `WaitWindow` supplies the pattern and the state.

Another way would be to describe everything once in `TearDown` when the test has failed. That is less code, but it is too late for the non-fatal checks. After a failed `EXPECT_` the test goes on sending keys, and `TearDown` would describe a display several steps further on. In `Exit`, `host_` is also set to -1 before the function returns, so a later report could not say whether the viewer had ended. Describing the state at the failing check avoids both problems.

The cost in a passing run is nil. A googletest assertion evaluates its streamed operands only when it fails, so `State()` after `<<` starts no extra `xdotool` there. In `WaitWindow` and `Exit` the same holds because the call stands behind an `if`. On failure there are two `xdotool` calls plus two for each visible window, which is small next to a 30000 ms wait that has just run out.

As a first example, take `WaitWindow("^EMF Viewer$")` when the host has crashed before making its window. Under the present lines the result is `""` after the bound, and the caller reports that `w.empty()` is true. Under the new lines the same `""` comes back, but first there is a failure that names the pattern `^EMF Viewer$`, says that the host has ended, and says "no visible window". If the host were alive behind a message box instead, the report would say "running" and list that box with its pid and name.

As a second example, take `Exit` when the window refuses the focus and the viewer stays open. Today it returns -1 and the caller prints -1 against 0. With the change it still returns -1, but it also reports that the viewer gave -1 on `alt+x`, that its window did not get the focus, and which window had it instead. For a viewer that ends properly the code is 0, nothing is added, and `host_` is reset as before.

The print check needs one thing more. When no document arrives, the dialog may still be open, which `State` shows, or the job may be held in CUPS, which no window shows. `Queue` therefore asks `lpstat` for the printer and its jobs, and `CUPS_SERVER` already points at the private server while that runs. I put `timeout 10` in front, so that a stuck server cannot hang the report. If `lpstat` is not installed, the error text from `timeout` appears in its place, which is honest enough.

There is nothing new for a test to pin down here, because these lines are themselves test support. What has to hold is that no existing check is loosened and that the waits keep their bounds and their conditions. The comparisons keep their operands, and only the text after them grows. To see the reports once, it is enough to change one expected caption locally and read the output.

@@ -48,16 +48,39 @@
   return paxtest::WaitUntil(done, limit_ms, 50);
 }
 
-// The first mapped window whose name matches, once there is one ("" after the bound). A
-// window found before it is mapped would lose the keys sent to it.
-std::string WaitWindow(const std::string& name_regex) {
-  std::string w;
-  WaitFor([&] {
-    std::vector<std::string> l = Lines(Xdo({"search", "--onlyvisible", "--name", name_regex}).out);
-    w = l.empty() ? "" : l.front();
-    return !w.empty();
-  });
-  return w;
+// The first line xdotool answers to args, or its complaint in brackets.
+std::string Answer(const std::vector<std::string>& args) {
+  paxtest::ToolResult r = Xdo(args);
+  std::vector<std::string> out = Lines(r.out), err = Lines(r.err);
+  if (!out.empty()) return out.front();
+  return err.empty() ? "(nothing)" : "(" + err.front() + ")";
+}
+
+// The display, for the message of a failed check: the focused window and every visible one
+// with its process and name. The search's own errors are told too: a display that does not
+// answer would else look like an empty one.
+std::string Screen() {
+  std::ostringstream text;
+  text << "\n  focus: " << Answer({"getwindowfocus"});
+  paxtest::ToolResult found = Xdo({"search", "--onlyvisible", "--name", ".*"});
+  std::vector<std::string> ids = Lines(found.out);
+  if (ids.empty()) text << "\n  no visible window";
+  for (const std::string& id : ids)
+    text << "\n  window " << id << " of pid " << Answer({"getwindowpid", id}) << ": "
+         << Answer({"getwindowname", id});
+  for (const std::string& l : Lines(found.err)) text << "\n  xdotool: " << l;
+  return text.str();
+}
+
+// The print queue and its waiting jobs, for the message of a failed check; bounded, as a
+// server that hangs must not hang the report.
+std::string Queue() {
+  paxtest::ToolResult r =
+      paxtest::RunTool({"timeout", "10", "lpstat", "-p", "office", "-o", "office"});
+  std::ostringstream text;
+  for (const std::string& l : Lines(r.out)) text << "\n  lpstat: " << l;
+  for (const std::string& l : Lines(r.err)) text << "\n  lpstat error: " << l;
+  return text.str();
 }
 
 // The keyboard focus is on the window, set and then seen by the server.
@@ -109,17 +132,47 @@
     host_ = plat::StartProgram(Program("emfviewer_host"), args);
     ASSERT_GT(host_, 0);
   }
-  // Ends the viewer with its exit button; its exit code.
+  // What a failed check should tell beside its values: whether the host still runs, the
+  // display, and what $TMPDIR holds.
+  std::string State() const {
+    std::ostringstream text;
+    text << "\n  host " << host_ << ": "
+         << (host_ <= 0 ? "not started" : plat::ProcessGone(host_) ? "ended" : "running")
+         << Screen();
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home.Path("tmp"), ec))
+      text << "\n  in TMPDIR: " << e.path().filename().string();
+    return text.str();
+  }
+  // The first mapped window whose name matches, once there is one; after the bound "", and a
+  // failure that tells what was there instead. A window found before it is mapped would lose
+  // the keys sent to it.
+  std::string WaitWindow(const std::string& name_regex) {
+    std::string w;
+    WaitFor([&] {
+      std::vector<std::string> l =
+          Lines(Xdo({"search", "--onlyvisible", "--name", name_regex}).out);
+      w = l.empty() ? "" : l.front();
+      return !w.empty();
+    });
+    if (w.empty()) ADD_FAILURE() << "no visible window matches " << name_regex << State();
+    return w;
+  }
+  // Ends the viewer with its exit button; its exit code. A code other than 0 is a failure
+  // told here, while the host and the focus are still known.
   int Exit(const std::string& window) {
-    Focus(window);
+    const bool focused = Focus(window);
     Xdo({"key", "alt+x"});
     int code = plat::WaitProgram(host_, 20000);
+    if (code != 0)
+      ADD_FAILURE() << "the viewer gave " << code << " on alt+x"
+                    << (focused ? "" : "; its window did not get the focus") << State();
     host_ = -1;
     return code;
   }
   // Keys typed as a user types them (XTEST, to the focused window), once the focus is there.
   void Key(const std::string& window, const std::string& key) {
-    ASSERT_TRUE(Focus(window)) << "no focus on " << window;
+    ASSERT_TRUE(Focus(window)) << "no focus on " << window << " for " << key << State();
     Xdo({"key", "--delay", "30", key});
   }
 
@@ -158,12 +211,12 @@
       if (id != w && id != jump) box = id;
     return !box.empty();
   });
-  ASSERT_FALSE(box.empty()) << "no message box for page 4";
+  ASSERT_FALSE(box.empty()) << "no message box for page 4" << State();
   Key(box, "Return");
   // The box goes; the dialog stays.
   EXPECT_TRUE(WaitFor([&] {
     return Lines(Xdo({"search", "--onlyvisible", "--pid", std::to_string(host_)}).out).size() == 2;
-  }));
+  })) << "the viewer does not have two windows after Return in the message box" << State();
   EXPECT_FALSE(WaitWindow("^\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97 ").empty())
       << "the jump dialog closed on page 4";
   Key(jump, "ctrl+a");
@@ -180,7 +233,7 @@
   Xdo({"type", "--delay", "30", "1,3"});
   Xdo({"key", "Return"});
   std::vector<std::string> docs = device_.Docs(1);
-  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs.size(), 1u) << "not one job from the print dialog" << State() << Queue();
   home.WriteFile("printed.pdf", docs[0]);
   EXPECT_EQ(emfvtest::PdfPageSizes(home.Path("printed.pdf")),
             (std::vector<std::string>{"595x842", "842x595"}));
@@ -195,7 +248,8 @@
   ASSERT_FALSE(w.empty());
   Key(w, "alt+p");
   WaitFor([&] { return !paxtest::ReadAll(messages).empty(); });
-  EXPECT_EQ(paxtest::ReadAll(messages), "0x4187 0 0\n");
+  EXPECT_EQ(paxtest::ReadAll(messages), "0x4187 0 0\n")
+      << "PRINT did not send the parent its one message" << State();
   EXPECT_EQ(Exit(w), 0);
   EXPECT_EQ(paxtest::ReadAll(messages), "0x4187 0 0\nsensitive 1\n");
   EXPECT_EQ(device_.Docs(1).size(), 1u) << "a job was printed with a parent window";
@@ -210,7 +264,7 @@
          Lines(Xdo({"search", "--onlyvisible", "--pid", std::to_string(host_)}).out))
       if (id != w) box = id;
     return !box.empty();
-  })) << "no message for the page that cannot be had";
+  })) << "no message for the page that cannot be had" << State();
   Key(box, "Return");
   EXPECT_EQ(Exit(w), 0);
 }
@@ -236,7 +290,7 @@
     const std::string file = home.Path("tooltips.txt");
     unlink(file.c_str());
     StartHost({emfvtest::Fixture("print3.bin"), "--tooltips", file});
-    EXPECT_EQ(plat::WaitProgram(host_, 30000), 0);
+    EXPECT_EQ(plat::WaitProgram(host_, 30000), 0) << "the tooltips' host failed" << State();
     host_ = -1;
     EXPECT_EQ(paxtest::ReadAll(file), c.want);
   }
